The manifest tests accept a refusal without saying where it happens. `openingFails` opens a file and reads its contents, and an error from either step satisfies it. A damaged outline that is noticed only when contents are read would pass, and so would an opening that already parses content parts. The tests should tell a file that does not open from one that opens and then fails to give its contents. The checks on outline texts that are too long should also pin the kind of error, for saving as well as for opening, because callers act on the kind.

`openingFails` does two things in one try block: it calls `openDocument`, then `sameObject` on the root with itself, which makes the contents load. Whichever of the two throws a `StoreError`, the helper returns it. Its comment admits this, but its name does not, and an assertion on the result cannot recover which step failed.

That distinction is part of what the store promises. Opening reads the outline only, and a content is read when it is first looked at. A damaged manifest should therefore stop `openDocument` itself, while a damaged content part should leave the document openable and fail later. At present the tests for both situations go through the same helper, so they check the message and the kind but not the moment.

Take a manifest whose outline has a log with a label one byte over `kMaxOutlineText`. Today `openDocument` throws and `openingFails` returns the error. If the bound were checked only while contents load, `openDocument` would return, `sameObject` would throw the same sentence, and the test would still pass. With the opening alone in the try block, that second situation reaches `ADD_FAILURE` with the path and "opens", and the empty reason that is returned then fails the message check too.

The opposite slip is hidden as well. Take a `p.xml` that holds `<dog object='1'/>`. The expected sentence is that no content has this name, and it should come from loading object 1. If opening started to parse every part eagerly, the present helper would return the same error from its first statement and nobody would notice that opening had become stricter and slower. After the change, the opening stands outside the try block of a separate helper, so an error from it escapes and the test framework reports it as a failure.

So I narrow `openingFails` to what its name says and add `readingFails` beside it, which first opens the file and then expects the failure from `sameObject`. I keep `sameObject` with the root on both sides, because it already serves here to load the contents and I don't want a second way of walking the tree. I let an unexpected opening error propagate from `readingFails` instead of catching it. That ends the loop over the remaining cases, but the exception's own text says what went wrong, and an extra catch would only repeat it.

An alternative is a flag in `Case` that says whether the file opens. That would keep one table, but the flag would matter for just three entries and the loop would need to branch on it. Those three entries also share one manifest, with one part and one log in it, and differ only in what `p.xml` holds. A test of their own states the manifest once and lists the variations as pairs of part and reason, which reads better than three copies of the same manifest expression.

The three content cases move without losing anything: an `objects` element with no children, one where object 1 stands twice, and one with the unknown element `dog`. I keep the bytes of `p.xml` as they are, including the self-closing form of the empty one, along with the full expected sentences and the check for `kDamaged`. The case two places before them, where the number 1 stands twice in the outline, also has a `p.xml`, but its complaint is about `manifest.xml`. It belongs with the files that do not open, so it stays.

The test of the outline's text bounds has a related gap. It compares the sentences for saving and for opening but never looks at `kind()`. A save that refuses an overlong text as `kDamaged`, or an opening that refuses it as `kNotWritten`, would pass, although the two kinds tell a caller very different things. `writeManifest` is documented to throw `kNotWritten` for texts longer than `kMaxOutlineText`, and `readManifest` to throw `kDamaged`, so both expectations follow from the existing contract.

For the opening side I keep the returned error in a local variable so that the message and the kind are checked on the same object, without building and opening the container twice. Both new kind checks print `name`, so a failure says which of the outline's texts was being tried; the comparison of kinds alone would only show two enumerators.

This touches tests only, and the program's behaviour stays as it is. What still has to be confirmed by running the tests is that the outline cases all fail inside `openDocument`. I expect this, because their sentences name `manifest.xml`, and the manifest has to be read before there is a root to compare. The same run should show the three content cases opening cleanly before they fail.

@@ -21,16 +21,27 @@
 
 class StoredManifest : public testing::Test {
  protected:
-  /// The failure of opening the file or of reading something of it; fails the test where there is
-  /// none.
+  /// The failure of opening the file; fails the test where it opens, whatever its contents are.
   StoreError openingFails(const std::string& path) {
     try {
-      const auto document = openDocument(path);
+      openDocument(path);
+    } catch (const StoreError& error) {
+      return error;
+    }
+    ADD_FAILURE() << path << " opens";
+    return {Kind::kDamaged, ""};
+  }
+
+  /// The failure of reading the contents of a file that opens; fails the test where there is none.
+  /// What opening throws is not caught: it fails the test too.
+  StoreError readingFails(const std::string& path) {
+    const auto document = openDocument(path);
+    try {
       sameObject(document->root(), document->root());
     } catch (const StoreError& error) {
       return error;
     }
-    ADD_FAILURE() << path << " opens";
+    ADD_FAILURE() << path << " gives its contents";
     return {Kind::kDamaged, ""};
   }
 
@@ -138,22 +149,30 @@
                                    "</outline></document>"}},
        "Its part manifest.xml cannot be read: object: objects stand below one that is no "
        "heading."},
-      {{{"manifest.xml", onePart + "<outline>" + log + "</outline></document>"},
-        {"p.xml", "<objects xmlns='urn:vornwout:document:1'/>"}},
-       "Its part p.xml cannot be read: object 1 is missing."},
-      {{{"manifest.xml", onePart + "<outline>" + log + "</outline></document>"},
-        {"p.xml",
-         "<objects xmlns='urn:vornwout:document:1'><log object='1'/><log object='1'/>"
-         "</objects>"}},
-       "Its part p.xml cannot be read: log: object 1 stands twice."},
-      {{{"manifest.xml", onePart + "<outline>" + log + "</outline></document>"},
-        {"p.xml", "<objects xmlns='urn:vornwout:document:1'><dog object='1'/></objects>"}},
-       "Its part p.xml cannot be read: dog: no content has this name."},
   };
   for (const Case& c : cases) {
     const StoreError error = openingFails(container(c.members));
     EXPECT_STREQ(error.what(), c.reason);
     EXPECT_EQ(error.kind(), Kind::kDamaged) << c.reason;
+  }
+}
+
+TEST_F(StoredManifest, WhatIsNoContentIsRefusedWhenItIsRead) {
+  const std::string manifest =
+      "<document xmlns='urn:vornwout:document:1' version='1'><runs/><parts><part name='p.xml'/>"
+      "</parts><outline><object type='log' id='1' part='1'/></outline></document>";
+  const std::pair<const char*, const char*> cases[] = {
+      {"<objects xmlns='urn:vornwout:document:1'/>",
+       "Its part p.xml cannot be read: object 1 is missing."},
+      {"<objects xmlns='urn:vornwout:document:1'><log object='1'/><log object='1'/></objects>",
+       "Its part p.xml cannot be read: log: object 1 stands twice."},
+      {"<objects xmlns='urn:vornwout:document:1'><dog object='1'/></objects>",
+       "Its part p.xml cannot be read: dog: no content has this name."},
+  };
+  for (const auto& [part, reason] : cases) {
+    const StoreError error = readingFails(container({{"manifest.xml", manifest}, {"p.xml", part}}));
+    EXPECT_STREQ(error.what(), reason);
+    EXPECT_EQ(error.kind(), Kind::kDamaged) << reason;
   }
 }
 
@@ -177,12 +196,15 @@
       ADD_FAILURE() << name;
     } catch (const StoreError& error) {
       EXPECT_EQ(error.what(), fmt::format("The {} of an object has more than 1 MiB.", name));
+      EXPECT_EQ(error.kind(), Kind::kNotWritten) << name;
     }
     const std::string outline = fmt::format("<object type='log' {}='{}x'/>", name, most);
-    EXPECT_EQ(openingFails(withOutline(outline)).what(),
+    const StoreError error = openingFails(withOutline(outline));
+    EXPECT_EQ(error.what(),
               fmt::format("Its part manifest.xml cannot be read: object: its {} has more than 1 "
                           "MiB.",
                           name));
+    EXPECT_EQ(error.kind(), Kind::kDamaged) << name;
   }
 }
 
